Moving and switching objects in the live scene tree should affect only what changes. Today, if a callback makes part of a subtree active again while SetParent is deactivating it, SetParent still deactivates those objects, although SetActive already avoids this. Both should tell the engine to deactivate only objects that are inactive at that moment. A move or switch that leaves the object's active state unchanged should not walk its subtree, because pieces are reparented during play. Reordering siblings should give the same order as now, but should no longer add an object that belongs to no list to the scene roots.

SetActive and SetParent do the same job in two separate copies. Each gathers the active objects of the subtree, changes the flags, calls RefreshActive and then informs the engine. The copies have drifted apart. SetActive tests `!g->activeInHierarchy_` before each DeactivateComponents call, while SetParent calls it for every object in `before` without looking at the flag.

That test matters because the engine call can run game code. DeactivateComponents probably delivers OnDisable, and a behaviour is free to move or switch objects from inside that callback. By the time the loop reaches a later entry of `before`, that entry may be active again.

Take an active root A with an active child B, and call SetParent on A with an inactive parent P. `before` holds A and B, and after RefreshActive both flags are false. Suppose the callback on A moves B out to the scene root. The nested SetParent finds B inactive, makes it active and calls ActivateComponents for it. The outer loop then resumes with B and calls DeactivateComponents, so B sits in the tree with its flag true while its components have been told to stop.

With the new lines the outer loop reads B's flag just before its turn, finds true and skips it. A gets its deactivation, and B keeps the activation that the nested call gave it. If the callback leaves B alone, B's flag is still false and it is deactivated as before, so ordinary moves send the same notices.

I could copy the missing test into SetParent, but that leaves two versions of one sequence to drift again. I prefer to put the sequence in a small class, ActivityChange, in the unnamed namespace. It is constructed with the state the object is about to have, and Notify informs the engine afterwards. It needs only public members of GameObject and Engine. The flags themselves are still changed inside the member functions, which have the private access for that, so no declaration elsewhere has to change.

The same class handles the wasted work. At present SetParent runs CollectActive and RefreshActive on every move, even from one active parent to another. In that case `before` fills with shared pointers that nobody uses, and RefreshActive rewrites every flag below the object with the value it already has. The item swap code reparents one piece under another with the world position kept, and both are probably active, so this is a normal path during play and not a rare one.

The new state can be worked out before anything moves: it is the new parent's activeInHierarchy_, or true for a root, combined with activeSelf_. If it equals the current activeInHierarchy_, the cached flags further down depend on nothing that changed and are already right. ActivityChange then gathers nothing, `changes()` returns false, RefreshActive is not called and Notify returns at once. This relies on the cached flags being consistent beforehand, which is the very property this code exists to maintain.

SetActive gains from the same rule. Switching an object on or off under an inactive parent changes activeSelf_ and nothing else, because the object is inactive before and after. Today RefreshActive still walks the whole subtree there. Afterwards only the one flag is stored. The engine hears nothing in either version.

I considered putting the shortcut inside RefreshActive, so that it stops at any object whose flag does not change. That is riskier, because the resource loader also calls RefreshActive on a tree root, probably to set up flags that are not consistent yet. A child with a stale flag could then hide below an object whose own flag is already right. Deciding in the two callers leaves RefreshActive doing a full walk whenever it is called.

SetParent also computes position() and rotation() before it looks at worldPositionStays, and each of them walks up the parents. When the caller passes false, the two results are thrown away. I read them only when they are needed. They still have to be read before parent_ changes, since afterwards they would describe the new place, so the condition appears once before the move and once after it.

The sibling functions have a smaller fault of the same kind. SetSiblingIndex erases the object from its list and inserts it again without checking that the erase found anything. An object with no parent that is not among the roots either, for example one kept alive by a shared pointer after its parent has been destroyed, is therefore inserted into roots_ by a mere reorder. It should stay where it is. The new code looks up the position first and returns when there is none. SetParent still accepts such an object, because giving it a parent is an explicit request to put it in the tree.

For objects that are in a list, the order must not change. With A, B, C, moving A to 2 now erases A and inserts it at the end, giving B, C, A. The new code finds A at 0 and rotates the range from 0 to 2 left by one, which gives the same result. Moving C to 0 rotates the other way and gives C, A, B. The old clamp used the list size after removal, which is 2 here; the new clamp uses the full size minus one, which is also 2. An index of 9 therefore still puts the object last, and a negative one still puts it first. SetAsLastSibling can pass the largest int and leave the clamping to SetSiblingIndex.

One lookup, IndexIn, then serves GetSiblingIndex, SetSiblingIndex and the removal in SetParent. It stops at the first match, whereas std::erase compares every entry. GetSiblingIndex still returns -1 for an object that is in no list. In SetParent I keep the local shared pointer `self`, because between the erase and the push_back it may be the only owner, and it also keeps the object alive while the engine is being told.

Tests should pin down the nested case first: deactivate A by reparenting, let its OnDisable move B to the root, and check that B ends active and receives no OnDisable after that move. A second test should move a piece between two active parents and expect no OnEnable or OnDisable, with world position and rotation kept up to rounding. A third should move an object from an active to an inactive parent and back, and check the flags of a grandchild. For siblings, I would check the orders above, the clamped indices and the object that belongs to no list.

@@ -4,11 +4,13 @@
  * activeInHierarchy_ is stored and must be refreshed downwards after a change of parent or of
  * activeSelf_. Objects without a parent live in the engine's roots_ list, so the sibling and
  * parenting code works on either list. Activation changes follow one order: note what was active,
- * change the flags, then tell the engine.
+ * change the flags, then tell the engine. ActivityChange holds that order for SetActive and
+ * SetParent; a change that leaves the object's active state as it was skips the subtree.
  */
 #include "GameObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Behaviour.h"
 #include "Engine.h"
@@ -50,30 +52,75 @@
 }
 
 namespace {
+// A child list or the engine's roots.
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The position of g in the list, or -1 when it is not there.
+int IndexIn(const ObjectList& list, const GameObject* g) {
+    auto it = std::find_if(list.begin(), list.end(), [g](const auto& o) { return o.get() == g; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Moves one entry so that it ends up at `to`; the entries in between shift by one and keep their
+// order. Both positions must lie inside the list.
+void MoveEntry(ObjectList& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 // Stops at an inactive object, since everything below it is inactive too. The shared pointers keep
 // the objects alive while the engine is called for them.
-void CollectActive(GameObject* g, std::vector<std::shared_ptr<GameObject>>& out) {
+void CollectActive(GameObject* g, ObjectList& out) {
     if (!g->activeInHierarchy()) return;
     out.push_back(g->shared_from_this());
     for (auto& ch : g->children()) CollectActive(ch.get(), out);
 }
+
+// One change to an object that may switch its subtree on or off. Construct it with the state the
+// object is about to have, change the object, refresh the flags if changes() says so, then call
+// Notify. When the state stays the same, the flags below the object are right already.
+class ActivityChange {
+public:
+    ActivityChange(GameObject* g, bool activeAfter)
+        : object_(g), changes_(g->activeInHierarchy() != activeAfter) {
+        // Gathered now, because once the flags have changed the walk would find nothing.
+        if (changes_) CollectActive(g, before_);
+    }
+
+    bool changes() const { return changes_; }
+
+    // A callback may move or switch objects of this subtree again, so each object is tested just
+    // before its turn; one that is active again by then is left alone.
+    void Notify() const {
+        if (!changes_) return;
+        Engine& engine = object_->engine();
+        if (object_->activeInHierarchy()) {
+            engine.ActivateComponents(object_);
+            return;
+        }
+        for (auto& g : before_)
+            if (!g->activeInHierarchy()) engine.DeactivateComponents(g.get());
+    }
+
+private:
+    GameObject* object_;
+    bool changes_;
+    ObjectList before_;
+};
 }  // namespace
 
-// The active set is gathered before the flag changes, because afterwards the walk would find
-// nothing. Switching on under an inactive parent only stores activeSelf_; switching off there
-// notifies nobody, as nothing was active.
+// Under an inactive parent this only stores activeSelf_, whether switching on or off: the object is
+// inactive before and after, so no other flag changes and nobody is notified.
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
-    std::vector<std::shared_ptr<GameObject>> before;
-    CollectActive(this, before);
+    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+    ActivityChange activity(this, parentActive && on);
     activeSelf_ = on;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-    if (on) {
-        if (activeInHierarchy_) engine_->ActivateComponents(this);
-    } else {
-        for (auto& g : before)
-            if (!g->activeInHierarchy_) engine_->DeactivateComponents(g.get());
-    }
+    if (activity.changes()) RefreshActive(parentActive);
+    activity.Notify();
 }
 
 // Scales, rotates, then offsets, and repeats in each parent. With position (10, 0), scale 2 and no
@@ -151,19 +198,24 @@
     // Refusing itself and its own descendants keeps the tree free of cycles, which would make the
     // upward walks endless.
     if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(this))) return;
-    Vec3 wp = position();
-    float wr = rotation();
-    std::vector<std::shared_ptr<GameObject>> before;
-    CollectActive(this, before);
-    bool wasActive = activeInHierarchy_;
+    // Both walk up the old parents, so they are read before the move, and only when needed.
+    Vec3 wp;
+    float wr = 0;
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+    }
+    bool parentActive = newParent ? newParent->activeInHierarchy_ : true;
+    ActivityChange activity(this, parentActive && activeSelf_);
 
     // Holds a reference while the object is in neither list; erasing the list's pointer could
     // otherwise destroy it.
     auto self = shared_from_this();
     auto& oldList = parent_ ? parent_->children_ : engine_->roots_;
-    std::erase(oldList, self);
+    auto& newList = newParent ? newParent->children_ : engine_->roots_;
+    if (int i = IndexIn(oldList, this); i >= 0) oldList.erase(oldList.begin() + i);
+    newList.push_back(self);
     parent_ = newParent;
-    (newParent ? newParent->children_ : engine_->roots_).push_back(self);
     if (newParent) persistent_ = false;
 
     // Position and rotation are restored from the values saved before the move; localScale_ is
@@ -172,32 +224,26 @@
         SetPosition(wp);
         SetRotation(wr);
     }
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-    if (!wasActive && activeInHierarchy_) engine_->ActivateComponents(this);
-    if (wasActive && !activeInHierarchy_)
-        for (auto& g : before) engine_->DeactivateComponents(g.get());
+    if (activity.changes()) RefreshActive(parentActive);
+    activity.Notify();
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : engine_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return int(i);
-    return -1;
-}
-
-// The index counts positions after removal: in A, B, C, moving A to 2 gives B, C, A. Larger values
-// are clamped, which SetAsLastSibling relies on.
+    return IndexIn(parent_ ? parent_->children_ : engine_->roots_, this);
+}
+
+// The index is the object's position after the move: in A, B, C, moving A to 2 gives B, C, A.
+// Values outside the list are clamped, which SetAsLastSibling relies on. An object that is in
+// neither list, such as one that outlived its parent, is not added to the roots by this.
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : engine_->roots_;
-    auto self = shared_from_this();
-    std::erase(list, self);
-    index = std::clamp(index, 0, int(list.size()));
-    list.insert(list.begin() + index, self);
+    int from = IndexIn(list, this);
+    if (from < 0) return;
+    MoveEntry(list, from, std::clamp(index, 0, int(list.size()) - 1));
 }
 
 void GameObject::SetAsLastSibling() {
-    auto& list = parent_ ? parent_->children_ : engine_->roots_;
-    SetSiblingIndex(int(list.size()));
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // --- Behaviour
